The window tests cover a user who closes the window during a conversion and is asked the stop question. They do not cover a program asked to end during a conversion, where `closeForExit` promises to stop the job without a question and to close the window afterwards. A regression there could leave a program that is ending stuck behind a question nobody answers. Please cover a request to end that arrives while the deck is being opened and while its slides are being exported: no box appears, no output is left, the settings are stored, and the window and its office go away.

The tests can interrupt a job at an exact point, but only in one way. `closeBeforeOfficeCall` installs a hook that counts the calls of one operation and, at the chosen occurrence, queues `window.close()` and waits until the question is on screen. That is the path of a user at the title bar. The comment at the top of the file describes the same scope: closing mid-job asks first.

The main window has a second way to close, `closeForExit`, for a program that is asked to end. It promises to stop a running conversion without a question and to close the windows once the conversion has returned. Nothing here exercises that promise in the middle of a job. If the two paths were ever merged by mistake, the ending program would sit behind a modal box, and the present tests would still pass.

The present helper cannot serve this case as it stands. Its hook ends with `EXPECT_TRUE(answerer.waitForQuestion())`, which is exactly what must not happen here: on an exit without a question it would wait out its whole bound and then fail. The counting in front of that wait is just what I need, though. So I move the counting into `runBeforeOfficeCall`, which takes the operation, the occurrence and an action, and let both ways of closing supply their own action.

The counting has to keep its meaning for the user's close. Take `"Slide.Export"` with occurrence 2. Today a call of another operation returns before the counter moves, the first export raises it to 1 and returns, and the second raises it to 2 and runs the close. In the shared helper the equality test on the name comes first and `&&` short-circuits, so another operation still leaves the counter alone, the first export gives 1 and does nothing, and the second gives 2 and runs the action. A third export gives 3, so the action runs once in either form.

The new action needs its own point of synchronisation, because there is no question to wait for. If it only queued `closeForExit`, the job could run on through further exports before the window's thread got to it, and the test would no longer control the phase in which the stop arrives. So the queued function fulfils a promise after `closeForExit` returns, and the job's thread waits on the matching future. The office call goes ahead only when the stop has been requested.

`Qt::BlockingQueuedConnection` would be shorter, but its wait has no limit. If `closeForExit` ever waited for the job itself, the two threads would block each other forever and the test run would hang. Waiting on the future with `kEventWaitMs` turns that mistake into a failed check. The promise is held by a `shared_ptr`, so it stays valid for the queued function even if the waiting side has given up.

I choose two moments: just before `"Presentations.Open"` and just before the second `"Slide.Export"`. The first matters because the job may not have begun its progress yet, and a stop for exit is meant to survive until the job's first step. The second arrives with the export under way. In both the picture deck has not been built, so the expected result is simple: there must be no output file. That check also shows that the hook fired, since an uninterrupted conversion would write the output.

A `BoxAnswerer` still runs in each case, as a witness. Its `questions` count must be 0, and its `errors` must be empty, because a stop for exit is no failure to report. I give it `QMessageBox::Cancel`: if the question did come up, it would be declined and counted, and the job would not be stopped by the test's own answer. The failure would then point at the question.

After the job has ended, the window must disappear. I wait for that through the event loop, because the close may come slightly after `conversionEnded`. `closeForExit` closes windows as the user would, so the settings file must exist as well. I remove that file at the start of each case; otherwise the file stored by the opening case would satisfy the check in the exporting case even if nothing had been stored there. Destroying the window must then leave no started office and no process on the pipe.

I keep this as a test of its own. A table that also covers the user's close would need an answer for cases where nobody is asked, and its checks would have to branch on the way of closing. The call limits stay at their defaults, since no question holds the job here and the bounds are not under test. `<functional>` and `<future>` are the only new includes, and the comment at the top gains the new behaviour so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The window never waits for a conversion: the job runs on the office thread,
 // time spent in a question is never counted against an office call, closing
-// the window mid-job asks first, and a stopped office does not hold the end.
+// the window mid-job asks first, a program asked to end stops the job without
+// asking, and a stopped office does not hold the end.
 
 #include "app/MainWindow.h"
 #include "convert/Progress.h"
@@ -26,6 +27,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -124,6 +127,17 @@
         return window;
     }
 
+    // Runs action on the job's thread before the occurrence-th call of
+    // operation; the call goes ahead once action has returned.
+    static void runBeforeOfficeCall(const char *operation, int occurrence, const std::function<void()> &action)
+    {
+        auto seen = std::make_shared<std::atomic_int>(0);
+        office::setBeforeOfficeCallHook([=](const char *called) {
+            if (QLatin1String(called) == QLatin1String(operation) && ++*seen == occurrence)
+                action();
+        });
+    }
+
     // The office the window's thread started ahead of need, once it answers.
     static std::optional<qint64> officeStartedEarly(TFrmwordtopdf &window)
     {
@@ -138,12 +152,24 @@
     // that the close asks is on screen.
     static void closeBeforeOfficeCall(const char *operation, int occurrence, TFrmwordtopdf &window, BoxAnswerer &answerer)
     {
-        auto seen = std::make_shared<std::atomic_int>(0);
-        office::setBeforeOfficeCallHook([=, &window, &answerer](const char *called) {
-            if (QLatin1String(called) != QLatin1String(operation) || ++*seen != occurrence)
-                return;
+        runBeforeOfficeCall(operation, occurrence, [&window, &answerer] {
             QMetaObject::invokeMethod(&window, [&window] { window.close(); }, Qt::QueuedConnection);
             EXPECT_TRUE(answerer.waitForQuestion());
+        });
+    }
+
+    // The same for a program asked to end: the call goes ahead once the
+    // window's thread has requested the stop.
+    static void closeForExitBeforeOfficeCall(const char *operation, int occurrence, TFrmwordtopdf &window)
+    {
+        runBeforeOfficeCall(operation, occurrence, [&window] {
+            auto requested = std::make_shared<std::promise<void>>();
+            const std::future<void> done = requested->get_future();
+            QMetaObject::invokeMethod(&window, [&window, requested] {
+                window.closeForExit();
+                requested->set_value();
+            }, Qt::QueuedConnection);
+            EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(kEventWaitMs)) == std::future_status::ready);
         });
     }
 
@@ -285,6 +311,39 @@
     EXPECT_EQ(witness.witnessed(), every);
 }
 
+// A program asked to end stops the job without the question, which nobody
+// may be there to answer; the window closes once the job has ended.
+TEST_F(JobThreadTest, ClosingForExitMidJobStopsWithoutAQuestion)
+{
+    const struct {
+        const char *label;
+        const char *operation; // the request to end comes just before this call
+        int occurrence;
+    } cases[] = {
+        {"opening", "Presentations.Open", 1},
+        {"exporting", "Slide.Export", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        QFile::remove(SettingsFileName());
+        std::unique_ptr<TFrmwordtopdf> window = openWindow();
+        const BoxAnswerer answerer(QMessageBox::Cancel);
+        closeForExitBeforeOfficeCall(c.operation, c.occurrence, *window);
+        ASSERT_TRUE(test::convertInWindow(*window));
+        office::setBeforeOfficeCallHook({});
+
+        EXPECT_EQ(answerer.questions, 0);
+        EXPECT_TRUE(answerer.errors.empty()) << answerer.errors.front().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(output()));
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return !window->isVisible(); }, kEventWaitMs));
+        EXPECT_TRUE(QFileInfo::exists(SettingsFileName()));
+
+        window.reset();
+        EXPECT_FALSE(office::startedOfficeProcessId());
+        EXPECT_TRUE(test::officesOnPipe(office::officeSettings().pipeName).empty());
+    }
+}
+
 // The office's quit at the end is bounded like any call: past it, the
 // office this program started is killed, and the window's end goes on.
 TEST_F(JobThreadTest, AStoppedOfficeDoesNotHoldTheProgramsEnd)
